The stream tests of the TDS login filter always map the client to bob and compare results only at the end of the run. They say nothing about a login that the filter itself refuses, a client that already sends the right name, or a status byte with further bits set. They also do not check how much may pass while a packet is still arriving, or what happens when the output is emptied between reads. The header promises all of this, and a regression there would go unnoticed. Please cover these cases, check the rewritten bytes of passing framing cases, and test printable_text directly.

The present stream test has one fixed partner. feed calls filter.run(input, output, &bob) whatever the case says, and the passing branch expects the message list to be exactly old_name_warning. A case in stream_case can therefore vary the bytes and the place of the refusal, but not the name the connection is mapped to. The refusals that depend on the mapped name cannot be written as stream cases at all.

The second limit is the moment of checking. feed looks at the output once, after the last read, and in this test the last cut is always c.stream.size(). A filter that held back a whole packet until its last byte had come would give the same final bytes as one that passes the body as it arrives. The header says that a packet header that has not fully arrived waits, and packet_left_ counts bytes still to pass, so the amount that passes at each point is part of the contract.

I give stream_case two more members at its end, mapped_name and warning, with the defaults &bob and old_name_warning. The existing initialisers stay as they are, because an aggregate fills omitted trailing members from their default initialisers. A separate table for other partners would need its own copy of the split logic, and the splits are what gives this test its value.

With these members the login's own refusals become ordinary rows with refused_at 0: no partner, an empty mapped name, a name of thirty-one characters, a first packet of type 18 and a first packet of length 69. The header says that the filter maps the login packet with map_tds_login, so I expect that function's messages unchanged. Each of these streams holds at least 512 bytes, so the filter has everything it needs to decide by the last read.

A refusal at 0 needs care when the expected bytes are built. The mapped name may be null there, or one character longer than the field, so the test must neither follow the pointer nor copy the name. I keep the plain stream as the expectation when refused_at is 0. This is safe because ASSERT_LE then demands that nothing passed, and the comparison runs over an empty range. In that situation I can also demand exactly one message, since a login that never passed has no old name to warn about.

For refusals further on I keep checking only the last message. If the login and the bad packet arrive in one read, a single verdict has room for only one text, so whether the warning precedes the refusal probably depends on the split. Fixing that order would pin something the header does not promise.

The client that already sends the right name shows the difference between old and new expectations. For a stream from alice mapped to alice, the present lines would run it against bob and want the warning about alice. The new row passes &alice and an empty warning, so the expected list is empty. A filter that warned on every login would fail this row, whereas today every passing stream wants the warning.

Two rows deal with the status byte. The header speaks of the last-packet bit and not of the value 1, but the stream tests send only 0 and 1. With 0x08 on the first packet and 0x09 on the second, the login record has to go on and then end, and the query behind it passes. With 0x09 on the first packet the record is complete, so the login packet behind it is refused at offset 512. A comparison of the whole byte with 1 would fail both rows.

For streams that stop half way I add a table of arrived and passed counts. I write the counts by hand instead of computing them with a packet walker in the test, because a walker would repeat the logic of the filter and could share its mistake. The clearest row has a first packet of 508 bytes and a query of 20. After 511 bytes nothing has passed, since the login needs 512. After 512 bytes, 508 pass and the four bytes of the next header stay in the input. At 516 the header is complete and all 516 pass. Under the present lines that stream could only be fed to its end at 528, and none of those steps would be looked at.

Each count is tried with one read and with single bytes, and both the passed and the held bytes are compared. Comparing the held bytes with the client's own stream also shows that the input is not altered while the filter waits. For this, feed records what is left in the input after the last run. I compare it only for streams that stay open, because the header does not say what a closed connection leaves behind.

Emptying the output is the other thing feed never does. On a real connection the output is probably sent on between reads, so the filter must not depend on earlier bytes still being there. I run every split a second time with the output consumed after each run and require the same bytes, the same messages and the same closing. Comparing the two outcomes keeps the main assertions in one place, and a difference then points straight at the buffer handling.

The splits also gain reads of 5, 100 and 512 bytes. Until now the only feeds with more than two reads went one byte at a time. With a small helper for reads of a fixed size, the hand-written loop for single bytes is no longer needed. A stream of 689 bytes has 99 two-read splits, one single read and four fixed sizes, which makes 104 feeds.

The framing test has a gap of the same sort. It compares the buffer after a refusal, but after a pass it looks only at the verdict and the message. The two passing rows, lengths 70 and 65535, are the ones where a wrong bound would most likely spoil the rewrite. Their front is empty, so the name field sits at its normal offset and the whole expected buffer can be compared. The same expectation is needed in four tests, so I move it into one helper beside name_field. That helper is limited to names of thirty characters. I also include algorithm, because the new code leans on std::copy and the include block shows only string and vector.

Last, printable_text is declared in the header as a function of its own, so it deserves its own table. The edges matter most there: space and tilde stay, while 0x1f and 0x7f become four characters each. A zero byte must not end the text, and a text that already reads \x41 must get its backslash doubled, or it could not be told from an escaped byte. The lower-case hex digits follow the form that the warning for a name with control bytes already uses.

@@ -5,12 +5,14 @@
  * from the offsets in tds_login. The map_tds_login tests compare the buffer with a copy taken
  * before the call, so a changed byte outside the name field and its length byte shows. The stream
  * tests push one byte sequence through the filter in many different splits and expect the same
- * result from each.
+ * result from each; the progress tests cut the sequence short and check how much has passed and how
+ * much is held back. The last table checks printable_text on its own.
  */
 #include "protocols/mssql_login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
   bytes field(tds_login::name_field, 0);
   std::copy(name.begin(), name.end(), field.begin());
   return field;
+}
+
+// The client's bytes as the server must see them: the name field and its length byte rewritten,
+// everything else as it came. The login must begin at the first byte, and name may have at most 30
+// characters.
+bytes with_mapped_name(bytes stream, const std::string& name) {
+  const bytes field = name_field(name);
+  std::copy(field.begin(), field.end(), stream.begin() + tds_login::name_offset);
+  stream[tds_login::name_length_offset] = static_cast<unsigned char>(name.size());
+  return stream;
 }
 
 // The mapped names at the edges of the 30-byte field: thirty fills it with no zero at the end,
@@ -112,11 +124,7 @@
   // packet is not altered. mapped_name is followed only for a pass, which keeps the null case out
   // of it.
   bytes expected = original;
-  if (c.what == tds_login_verdict::pass) {
-    const bytes field = name_field(*c.mapped_name);
-    std::copy(field.begin(), field.end(), expected.begin() + tds_login::name_offset);
-    expected[tds_login::name_length_offset] = static_cast<unsigned char>(c.mapped_name->size());
-  }
+  if (c.what == tds_login_verdict::pass) expected = with_mapped_name(original, *c.mapped_name);
   // Comparing byte by byte makes the failure name the first wrong offset, where comparing whole
   // vectors would print both.
   for (std::size_t i = 0; i < packet.size(); ++i)
@@ -221,6 +229,9 @@
   EXPECT_EQ(verdict.message, c.message);
   if (c.what == tds_login_verdict::refuse) {
     EXPECT_EQ(stream, original) << "a refused stream is left as it came";
+  } else {
+    // The passing cases have nothing in front, so the name field lies at its usual offset.
+    EXPECT_EQ(stream, with_mapped_name(original, bob));
   }
 }
 
@@ -272,6 +283,8 @@
 // A login whose first packet carries last is complete, so a later packet of type 2 counts as a
 // second login record.
 constexpr unsigned char more = 0, last = 1;
+// The same two with a further bit set: the last-packet bit alone decides where a message ends.
+constexpr unsigned char more_marked = 0x08, last_marked = 0x09;
 const std::string old_name_warning = "WAR Warning! Old username \"alice\" is incorrect.\n";
 
 struct stream_case {
@@ -279,6 +292,8 @@
   bytes stream;
   std::size_t refused_at;  // where the refused packet begins; npos: everything passes
   std::string refusal;
+  const std::string* mapped_name = &bob;   // null: the connection has no partner
+  std::string warning = old_name_warning;  // logged when everything passes; empty: no message
 };
 
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
@@ -319,17 +334,66 @@
     {"packet of length zero after the login",
      joined({login_first("alice", 512, last), bytes{1, 1, 0, 0, 0, 0, 0, 0}}), 512,
      "TDS packet for SQL login module is shorter than its header (packet length 0)\n"},
+    {"same name, no warning", joined({login_first("alice", 512, last), tds_packet(1, last, 40)}),
+     passes, "", &alice, ""},
+    {"mapped name of thirty characters",
+     joined({login_first("alice", 512, last), tds_packet(1, last, 40)}), passes, "", &thirty},
+    {"shortest first packet, the login record goes on behind it",
+     joined({login_first("alice", 70, more), tds_packet(2, last, 450), tds_packet(1, last, 20)}),
+     passes, ""},
+    {"other status bits do not end the login record",
+     joined({login_first("alice", 512, more_marked), tds_packet(2, last_marked, 107),
+             tds_packet(1, last, 40)}),
+     passes, ""},
+    {"last-packet bit among other status bits",
+     joined({login_first("alice", 512, last_marked), login_first("sa2", 512, last)}), 512,
+     "Second login record for SQL login module after the login\n"},
+    // From here on the login itself is refused, so not one byte of the stream may pass.
+    {"no partner", joined({login_first("alice", 512, last), tds_packet(1, last, 20)}), 0,
+     "program error. pair is 0\n", nullptr},
+    {"empty mapped name", joined({login_first("alice", 512, last), tds_packet(1, last, 20)}), 0,
+     "Missing mapped named for SQL login module\n", &empty},
+    {"mapped name of thirty-one characters",
+     joined({login_first("alice", 512, last), tds_packet(1, last, 20)}), 0,
+     "Mapped name for SQL login module is longer than 30 characters\n", &thirty_one},
+    {"pre-login in front of the login",
+     joined({tds_packet(0x12, last, 58), login_first("alice", 512, last)}), 0,
+     "First packet for SQL login module is not a TDS 4.2/5.0 login (packet type 18)\n"},
+    {"first packet ends before the length byte",
+     joined({tds_packet(2, more, 69), login_first("alice", 512, last)}), 0,
+     "First packet for SQL login module is too short to hold the user name (packet length 69)\n"},
 };
 
 struct stream_outcome {
   bool closed = false;
-  bytes passed;
+  bytes passed;  // all that came to the output, in order
+  bytes held;    // what the last run left in the input
   std::vector<std::string> messages;
 };
 
+// The end offsets of reads of `size` bytes each; the last read takes what is left of `total`.
+std::vector<std::size_t> reads_of(std::size_t size, std::size_t total) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < total; at += size) cuts.push_back(at);
+  cuts.push_back(total);
+  return cuts;
+}
+
+// Adds a copy of the buffer's data to the end of `to` and returns its length. The null check
+// covers an empty buffer.
+int append_data(rwbuf& buffer, bytes& to) {
+  int length = 0;
+  const char* data = buffer.data(length);
+  if (data == nullptr) return 0;
+  to.insert(to.end(), data, data + length);
+  return length;
+}
+
 // Feeds the stream in reads that end at the given offsets, running the filter after each, as
-// the end does; stops at the first refusal.
-stream_outcome feed(const bytes& stream, const std::vector<std::size_t>& cuts) {
+// the end does; stops at the first refusal. With drain set the output is emptied after every
+// run, as if it had been sent on to the server.
+stream_outcome feed(const bytes& stream, const std::vector<std::size_t>& cuts,
+                    const std::string* mapped_name, bool drain) {
   // One filter and one pair of buffers serve all the reads, since the filter has to carry its
   // place in the stream from one read to the next.
   tds_login_filter filter;
@@ -337,26 +401,28 @@
   stream_outcome got;
   std::size_t from = 0;
   // The cuts are end offsets in rising order, not sizes: {1, 689} means a read of 1 byte and then
-  // one of 688. The last cut must be the stream's size for all of it to be fed.
+  // one of 688. A last cut below the stream's size leaves the rest of the stream unsent.
   for (std::size_t cut : cuts) {
     if (cut > from) {
       std::copy(stream.begin() + from, stream.begin() + cut, input.reserve(int(cut - from)));
       input.commit(int(cut - from));
     }
     from = cut;
-    tds_login_filter::verdict v = filter.run(input, output, &bob);
+    tds_login_filter::verdict v = filter.run(input, output, mapped_name);
+    if (drain) {
+      const int sent = append_data(output, got.passed);
+      if (sent > 0) output.consume(sent);
+    }
     if (!v.message.empty()) got.messages.push_back(v.message);
     if (v.close) {
       got.closed = true;
       break;
     }
   }
-  // Nothing is taken out of output between the runs, so at the end it holds all that passed,
-  // including what went through before a refusal. The null check covers the case where nothing
-  // did.
-  int length = 0;
-  const char* data = output.data(length);
-  if (data) got.passed.assign(data, data + length);
+  // Without drain the output still holds all that passed, including what went through before a
+  // refusal; with drain it is empty by now and this adds nothing.
+  append_data(output, got.passed);
+  append_data(input, got.held);
   return got;
 }
 
@@ -367,38 +433,46 @@
 TEST_P(LoginStream, NoLoginRecordPassesUnmapped) {
   const stream_case& c = GetParam();
   // Only the first login record is rewritten here. A second one keeps sa2, as it must never reach
-  // the output.
-  bytes mapped = c.stream;
-  const bytes field = name_field(bob);
-  std::copy(field.begin(), field.end(), mapped.begin() + tds_login::name_offset);
-  mapped[tds_login::name_length_offset] = static_cast<unsigned char>(bob.size());
-
-  // The splits are one single read, two reads with the first ending at 1, 8, 15 and so on, and one
-  // byte at a time. A header of 8 bytes has seven inner offsets, so with steps of 7 one of the
-  // two-read feeds cuts through it. A stream of 689 bytes gives 101 feeds.
+  // the output. When the login itself is refused nothing may pass, and its mapped name may be null
+  // or too long for the field, so it is not looked at.
+  const bytes mapped = c.refused_at == 0 ? c.stream : with_mapped_name(c.stream, *c.mapped_name);
+
+  // The splits are one single read, two reads with the first ending at 1, 8, 15 and so on, and
+  // reads of 1, 5, 100 and 512 bytes. A header of 8 bytes has seven inner offsets, so with steps of
+  // 7 one of the two-read feeds cuts through it. A stream of 689 bytes gives 104 feeds.
   std::vector<std::vector<std::size_t>> feeds = {{c.stream.size()}};
   for (std::size_t at = 1; at < c.stream.size(); at += 7) feeds.push_back({at, c.stream.size()});
-  std::vector<std::size_t> one_by_one;
-  for (std::size_t at = 1; at <= c.stream.size(); ++at) one_by_one.push_back(at);
-  feeds.push_back(one_by_one);
+  for (std::size_t size : {1, 5, 100, 512}) feeds.push_back(reads_of(size, c.stream.size()));
+
+  // The warning must come exactly once, however many reads and packets the login takes.
+  std::vector<std::string> logged;
+  if (!c.warning.empty()) logged.push_back(c.warning);
 
   for (const std::vector<std::size_t>& cuts : feeds) {
     SCOPED_TRACE("first read of " + std::to_string(cuts.front()) + " bytes, " +
                  std::to_string(cuts.size()) + " reads");
-    const stream_outcome got = feed(c.stream, cuts);
+    const stream_outcome got = feed(c.stream, cuts, c.mapped_name, false);
+    // Whether the output is sent on between the reads must make no difference.
+    const stream_outcome drained = feed(c.stream, cuts, c.mapped_name, true);
+    EXPECT_EQ(drained.closed, got.closed);
+    EXPECT_EQ(drained.passed, got.passed);
+    EXPECT_EQ(drained.messages, got.messages);
     if (c.refused_at == passes) {
-      EXPECT_FALSE(got.closed) << got.messages.back();
+      EXPECT_FALSE(got.closed);
       EXPECT_EQ(got.passed, mapped);
-      // The warning must come exactly once, however many reads and packets the login takes.
-      EXPECT_EQ(got.messages, std::vector<std::string>{old_name_warning});
+      EXPECT_TRUE(got.held.empty());
+      EXPECT_EQ(got.messages, logged);
     } else {
       EXPECT_TRUE(got.closed);
       // These two assertions end the test on failure because the lines after them depend on them:
       // back() needs a message, and the comparison with mapped must stay inside its length.
       ASSERT_FALSE(got.messages.empty());
-      // Only the last message is checked, as the warning about the old name may stand before the
-      // refusal.
+      // Behind a login that passed only the last message is checked, as the warning about the old
+      // name may stand before the refusal. A refused login has no such warning.
       EXPECT_EQ(got.messages.back(), c.refusal);
+      if (c.refused_at == 0) {
+        EXPECT_EQ(got.messages.size(), 1u);
+      }
       ASSERT_LE(got.passed.size(), c.refused_at) << "a byte of the refused packet passed";
       EXPECT_TRUE(std::equal(got.passed.begin(), got.passed.end(), mapped.begin()));
     }
@@ -410,5 +484,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginStream, testing::ValuesIn(stream_cases), test::param_name());
 
+// How many bytes must have passed once the first `arrived` bytes of a stream are there.
+struct progress {
+  std::size_t arrived;
+  std::size_t passed;
+};
+
+struct progress_case {
+  const char* name;
+  bytes stream;
+  std::vector<progress> marks;
+};
+
+void PrintTo(const progress_case& c, std::ostream* os) { *os << c.name; }
+
+// Nothing passes before 512 bytes are there. After that the bytes of a packet pass as they come,
+// and only a header of which fewer than 8 bytes have arrived is held back. The counts are written
+// out, so that the test does not repeat the way the filter walks over the packets.
+const progress_case progress_cases[] = {
+    {"login in two packets, then a query",
+     joined({login_first("alice", 512, more), tds_packet(2, last, 107), tds_packet(1, last, 40)}),
+     {{1, 0},
+      {70, 0},
+      {511, 0},
+      {512, 512},
+      {513, 512},
+      {519, 512},
+      {520, 520},
+      {618, 618},
+      {619, 619},
+      {626, 619},
+      {627, 627},
+      {659, 659}}},
+    {"first packet longer than the examined bytes, then an attention",
+     joined({login_first("alice", 600, last), tds_packet(6, last, 8)}),
+     {{511, 0}, {512, 512}, {599, 599}, {600, 600}, {607, 600}, {608, 608}}},
+    // The 512 bytes that the login needs end inside the header of the second packet.
+    {"first packet ends four bytes before the examined bytes do",
+     joined({login_first("alice", 508, last), tds_packet(1, last, 20)}),
+     {{511, 0}, {512, 508}, {515, 508}, {516, 516}, {528, 528}}},
+    {"shortest first packet, then a query",
+     joined({login_first("alice", 70, last), tds_packet(1, last, 500)}),
+     {{511, 0}, {512, 512}, {569, 569}, {570, 570}}},
+};
+
+class LoginProgress : public testing::TestWithParam<progress_case> {};
+
+TEST_P(LoginProgress, HoldsBackOnlyWhatCannotBeJudgedYet) {
+  const progress_case& c = GetParam();
+  const bytes mapped = with_mapped_name(c.stream, bob);
+  for (const progress& mark : c.marks) {
+    // Once in a single read and once byte by byte.
+    for (std::size_t size : {mark.arrived, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(mark.arrived) + " bytes in reads of " + std::to_string(size));
+      const stream_outcome got = feed(c.stream, reads_of(size, mark.arrived), &bob, false);
+      EXPECT_FALSE(got.closed);
+      EXPECT_EQ(got.passed, bytes(mapped.begin(), mapped.begin() + mark.passed));
+      // The held bytes are compared with what the client sent: waiting must not alter them.
+      EXPECT_EQ(got.held,
+                bytes(c.stream.begin() + mark.passed, c.stream.begin() + mark.arrived));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginProgress, testing::ValuesIn(progress_cases),
+                         test::param_name());
+
+struct text_case {
+  const char* name;
+  std::string text;
+  std::string printed;
+};
+
+void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
+
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7e.
+const text_case text_cases[] = {
+    {"empty text", "", ""},
+    {"first and last printable byte", " ~", " ~"},
+    {"bytes next to the printable ones", "\x1f\x7f", "\\x1f\\x7f"},
+    {"tab and carriage return", "\t\r", "\\x09\\x0d"},
+    {"zero byte does not end the text", std::string("a\0b", 3), "a\\x00b"},
+    {"highest byte", "\xff", "\\xff"},
+    {"double quotes", "\"sa\"", "\\\"sa\\\""},
+    {"text that looks escaped already", "\\x41", "\\\\x41"},
+};
+
+class PrintableText : public testing::TestWithParam<text_case> {};
+
+TEST_P(PrintableText, EscapesWhatCouldGarbleALogLine) {
+  EXPECT_EQ(printable_text(GetParam().text), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintableText, testing::ValuesIn(text_cases), test::param_name());
+
 }  // namespace
 }  // namespace zub
